The caption of the moons' chart leaves out two things that decide what is drawn. The title gives the two ends of the range as dates only, so a chart of one evening reads as if it ran from a day to the same day, and a range that starts at local midnight in another zone looks like whole UTC days. The notes below the chart also do not say when the user supplied TT - UT with --delta-t. The caption should give the UTC times of day when the range does not run from 0h to 0h, and state the supplied TT - UT. Other charts should keep their present caption.

The title comes from titleOf, which calls dayOf for request.from and request.to. The dayOf function splits the instant into a day and a time, keeps only daysFromUnixEpoch and writes the date. The comment above it says the time of day is dropped on purpose, so that a range ending at 0h names the day that begins there. That suits a chart of a month, but it loses information as soon as one end of the range is not at 0h UTC.

A short range shows it best. From 2026-01-05T18:00Z to 2026-01-05T18:25Z, the present title is "The Galilean moons of Jupiter, 2026-01-05 to 2026-01-05 (UTC)", which reads as a range of no length or as a whole day. With the new lines it is "The Galilean moons of Jupiter, 2026-01-05 18:00 to 2026-01-05 18:25 (UTC)". Zones cause a quieter version of the same fault. Midnight on 5 January in Berlin is 23:00 UTC on 4 January, so a range starting there is titled "2026-01-04", as though it covered that whole UTC day, when it covers only the last hour of it.

The second omission is in footnotesOf. It names the source of the moons and the source of Jupiter's position, but it ignores givenTerrestrialMinusUniversalSeconds, which the Ephemeris carries when the user passes --delta-t. That value replaces the program's own TT - UT for the instants computed from this Ephemeris, so it shifts the curves in time. Two charts with the same range and the same sources can therefore differ while their captions are identical. A printed chart has no command line beside it, so the caption is where a reader would look for the difference.

For the title I decide once whether times are needed: if either end is away from 0h, both ends get a time. Judging each end separately would give mixed titles such as "2026-01-05 18:00 to 2026-01-07", where the reader has to guess whether the bare date means its start or its end. When both ends are at 0h, the title keeps the text it has today. A range from 2026-01-01T00:00Z to 2026-02-01T00:00Z still reads "2026-01-01 to 2026-02-01 (UTC)".

The obvious alternative is appendInstant, which already writes an instant in full. It would give "2026-01-05T18:00:00Z", with seconds that are nearly always zero and a Z that repeats the "(UTC)" at the end of the title. A heading should be shorter than that, so I write the hour and minute with appendDigits, add the seconds only when there is something beyond the minute, and add the milliseconds only when they are not zero. An end at 18:00:30 is written "18:00:30", and nothing of the request is rounded away. I also keep the title in UTC rather than in the request's zone, because the first footnote says the chart's lines stand at 0h UTC.

To get the time of day I use splitIntoWholeDays instead of splitIntoDayAndTime. It returns whole milliseconds, so the test for 0h is an exact integer comparison, whereas the other function gives the seconds as a double. Its division rounds towards minus infinity, so instants before 1970 also get the right date and a time of day that is not negative, which appendDigits requires.

For TT - UT I add a phrase to the existing second footnote rather than a third footnote. The vector would accept another line, but I would have to check that the drawing leaves room for it, and the value belongs beside the sources anyway. With --delta-t 69.184 the sentence contains ", TT - UT given as 69.184 s" just before "; centres crossing the outline". Without the option the phrase is empty and the footnote reads as before. I test whether the optional holds a value, not whether the value is nonzero, because a supplied 0 is a real choice and should appear as "0 s".

The number goes through an ostringstream with its precision set to digits10 of double. The default precision of six digits would turn 123456.7 into 123457, and std::to_string would pad 69.2 to 69.200000. With digits10 a value typed with up to fifteen significant digits comes back without rounding noise.

A test should pin the unchanged title for a range from 0h to 0h, a range within one day, a range where just one end is off 0h so that both ends show a time, and an end with seconds or milliseconds. For the footnote it should cover --delta-t absent, 0 and fractional. The functions are local to this source, so such a test has to read the caption out of the written chart, and whether the SVG keeps its text readable still has to be checked. The longer title also deserves one look at a drawn page, since its width grows by twelve characters when both times are whole minutes.

@@ -2,11 +2,14 @@
 #include "tables/ChartListing.h"
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "chart/MoonChart.h"
 #include "tables/MoonViews.h"
 #include "timekeeping/CivilTime.h"
+#include "timekeeping/TimeUnits.h"
 #include "timekeeping/UtcInstant.h"
 
 namespace jupiter::tables {
@@ -19,18 +22,56 @@
 // of the page, and Io's X changes by at most 0.15 radii, 1.4 points.
 constexpr auto sampleMilliseconds = 10.0 * static_cast<double>(timekeeping::millisecondsPerMinute);
 
-// The time of day is dropped, so a range that ends at 0h still names the day that begins there.
-std::string dayOf(UtcInstant instant) {
-    std::string day;
-    const std::int64_t days = timekeeping::splitIntoDayAndTime(instant).daysFromUnixEpoch;
-    timekeeping::appendDate(day, timekeeping::civilDateFromUnixDays(days));
-    return day;
+bool isAtMidnight(UtcInstant instant) {
+    return timekeeping::splitIntoWholeDays(instant.millisecondsFromUnixEpoch).milliseconds == 0;
 }
 
-// The dates are those of the UTC calendar whatever zone the request's times are written in, which
-// is why the title says so.
+// HH:MM, with :SS when the time is no whole minute and .sss when it is no whole second.
+void appendTimeOfDay(std::string& out, std::int64_t millisecondsOfDay) {
+    const std::int64_t minutes = millisecondsOfDay / timekeeping::millisecondsPerMinute;
+    const std::int64_t rest = millisecondsOfDay % timekeeping::millisecondsPerMinute;
+    timekeeping::appendDigits(out, minutes / timekeeping::minutesPerHour, 2);
+    out += ':';
+    timekeeping::appendDigits(out, minutes % timekeeping::minutesPerHour, 2);
+    if (rest == 0) return;
+    out += ':';
+    timekeeping::appendDigits(out, rest / timekeeping::millisecondsPerSecond, 2);
+    if (const std::int64_t fraction = rest % timekeeping::millisecondsPerSecond; fraction != 0) {
+        out += '.';
+        timekeeping::appendDigits(out, fraction, 3);
+    }
+}
+
+// An end of the range as the title names it. Without its time of day, an end at 0h names the day
+// that begins there.
+std::string rangeEndOf(UtcInstant instant, bool withTimeOfDay) {
+    std::string text;
+    const auto [days, millisecondsOfDay] = timekeeping::splitIntoWholeDays(instant.millisecondsFromUnixEpoch);
+    timekeeping::appendDate(text, timekeeping::civilDateFromUnixDays(days));
+    if (withTimeOfDay) {
+        text += ' ';
+        appendTimeOfDay(text, millisecondsOfDay);
+    }
+    return text;
+}
+
+// The dates and times are those of UTC whatever zone the request's times are written in, which is
+// why the title says so. A range from 0h to 0h is named by its dates alone; for any other, both
+// ends have their time of day, so that neither date is taken for a whole day.
 std::string titleOf(const TablesRequest& request) {
-    return "The Galilean moons of Jupiter, " + dayOf(request.from) + " to " + dayOf(request.to) + " (UTC)";
+    const bool withTimes = !isAtMidnight(request.from) || !isAtMidnight(request.to);
+    return "The Galilean moons of Jupiter, " + rangeEndOf(request.from, withTimes) + " to " +
+           rangeEndOf(request.to, withTimes) + " (UTC)";
+}
+
+// What the footnote says of a TT - UT given by the user (--delta-t), which shifts the curves in
+// time; empty where the program finds TT - UT itself.
+std::string givenTerrestrialMinusUniversalOf(const Ephemeris& ephemeris) {
+    if (!ephemeris.givenTerrestrialMinusUniversalSeconds) return {};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << ", TT - UT given as " << *ephemeris.givenTerrestrialMinusUniversalSeconds << " s";
+    return text.str();
 }
 
 std::vector<std::string> footnotesOf(const Ephemeris& ephemeris) {
@@ -38,7 +79,8 @@
         "X in Jupiter equatorial radii (71 492 km), north up and east to the left as in binoculars; lines at "
         "0h UTC, ticks every 6 hours.",
         "The moons from " + std::string(ephemeris.moons->name()) + ", Jupiter from " +
-            std::string(ephemeris.positions.name()) + "; centres crossing the outline, no penumbra. jupiter-tables " +
+            std::string(ephemeris.positions.name()) + givenTerrestrialMinusUniversalOf(ephemeris) +
+            "; centres crossing the outline, no penumbra. jupiter-tables " +
             JUPITER_VERSION + "."};
 }
 
